The tests of the formatting at a run's end leave gaps. The first format test counts formatting runs and NTFS volumes but does not say which disks they belong to. The deselected-port test does not ask whether its formatting runs completed. No test covers a run with the format box unticked.

Please have the format tests pin exactly which disks are formatted, once each and completely, and that the volumes of disks outside the fixture stay as they were. Also cover the unticked box, and a deselected port whose drive is lost in the power cycle. Formatting a wrong disk destroys data.

Formatting at a run's end is the most destructive thing these tests exercise, so the question that matters most is which disks it touched. The present checks answer it unevenly. The first format test asserts that there are as many formatting runs as fixture drives, that every one completed, and that the bench ends with the same number of NTFS volumes. None of those three checks mentions a disk number.

A concrete case shows the hole. Suppose the station formatted disks 1 to 9 and then disk 13, which the lost-drive test treats as the USB stick, in place of disk 10. There would still be ten runs, all completed, and ten volumes whose `fileSystem` is "ntfs", because the volume count goes over every volume of the bench. The present lines accept that. Comparing the set of formatted disks with 1 to 10 gives {1, ..., 9, 13} against {1, ..., 10}, and the test fails as it should.

The other two format tests do build that set, each with its own copy of the loop that takes the number after "Select disk " from the script. The copies have drifted: the lost-drive test checks `run.completed`, while the deselected-port test does not. A formatting run that was started for the right disk and then failed would satisfy the latter. One shared reader in the fixture class closes that difference and gives the first test its disk set too.

The shared reader, `FormattedDisks`, can also be stricter than the copies. A set silently swallows a second insertion, so a drive formatted twice looks the same as a drive formatted once. I check the result of `insert` and fail with the disk number when it was already there. The first test already expects one run per drive, since it requires exactly `kFixtureDrives` runs, so one run per disk is an existing expectation applied to the other tests as well.

There is a small trap in the copied expression. If a script held no "Select disk ", `find` would return `npos`, adding 12 would wrap around to 11, and `stoi` would read whatever stands at position 11 of the script. That gives a confusing exception at best and a wrong number at worst. The shared version tests for `npos`, reports the script as a failure and goes on with the next run.

The formatted set alone says what the tool was told to do, not what the bench looks like afterwards. So I also want the volumes of every disk outside the fixture compared before and after the run. The lost-drive test has a check of this kind for the letters C and E, and it stays. For the rest I take the bench's volumes, leave out those on disks 1 to `kFixtureDrives`, and compare the two vectors whole. `VolumeState` has an equality that covers letter, disk, file system and label, and the deselected-port test already compares such vectors for disk 2.

Filtering out the fixture's drives is necessary because their volumes are supposed to change, and they also disappear when the run's end switches the fixture off. The snapshot has to be taken after the window is shown and before the run starts. Then the comparison does not depend on what the bench description happens to put on the other disks.

The first missing case is the unticked box. The format tests tick `CB_Format`, so none of them would notice if the box were ignored. I set it unticked explicitly and still choose NTFS, because a chosen file system without the tick is the easiest state to misread. The expected results are an empty list of formatting runs, unchanged volumes on the other disks, and ten rows with their pass lines.

That case should run both with the drives switched off at the end and with them kept on, since `DoNotPowerOff` probably leads the run's end down different paths. A loop over the two values with a `SCOPED_TRACE` is the form that the test of the switched-off drives just after the format tests has too. Each pass restores `DoNotPowerOff` and closes the station before the next one.

The second missing case combines two conditions that exist only separately. One test loses the drive of a port that ran and expects the row to say "Not formatted: the drive was not found again after the power cycle". Another leaves a port out and expects its drive to stay untouched. Nothing says what happens when the drive of the port left out is the one that vanishes. No formatting was due for it, so its row must not claim that one was missed.

For this I run ports 0 and 5 only and lose disk 2, which is on port 1. The expected disks come from `PortMap` before the run, so the test does not assume which disk number port 5 has. Afterwards disk 2 must be absent, which keeps the test from passing vacuously. The formatted disks and the disks with an NTFS volume must both be exactly the two drives of the run. I rely on the power cycle switching the whole fixture and not just the selected slots; the fixture power methods take no port, so that is very probably so.

The rows deserve a count as well. For a pass line the lost-drive test looks at port 0 only, which leaves the other eight formatted drives unchecked. A counter of rows beginning with "Pass! Firmware : " gives `kFixtureDrives - 1` there, the same in the deselected-port test, and two in the new two-port case. It skips ports without a status label or a gauge, so only real drive rows are counted.

Ticking the box and choosing NTFS takes three identical statements in two tests, and the new cases need them too, so they become one fixture function with the tick as a parameter. I leave the deselected-port test's own two statements alone. It does not choose a file system today, and making it choose NTFS would quietly take away the run with whatever choice the page starts with.

I considered one large table covering ticked, unticked, lost and deselected together. The expectations differ too much between those cases, and the table would need a column for nearly every check. Small shared readers with separate tests keep each failure easy to place. The existing assertions all survive, either where they stand or inside `FormattedDisks`, and the new ones should hold for the program as it behaves now.

@@ -80,6 +80,47 @@
   static void WaitForRunCompletion(TMainForm& form) {
     while (form.TM_WaitInitializeCardFinish.Enabled()) Delay(10);
   }
+  // The parameter page's format group set for the run's end: NTFS chosen, the format box ticked
+  // or not.
+  static void ChooseNtfsFormat(TMainForm& form, bool ticked = true) {
+    form.parameterPage.CB_Format.SetVisible(true);
+    form.parameterPage.CB_Format.SetChecked(ticked);
+    form.parameterPage.RB_NTFS.SetChecked(true);
+  }
+  // The disks that the formatting tool was given, each expected in one run that completed.
+  std::set<int> FormattedDisks() {
+    const std::string select = "Select disk ";
+    std::set<int> disks;
+    for (const sim::DiskFormattingRun& run : bench_->DiskFormattingRuns()) {
+      EXPECT_TRUE(run.completed) << run.error;
+      const size_t at = run.script.find(select);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no disk selected: " << run.script;
+        continue;
+      }
+      const int disk = std::stoi(run.script.substr(at + select.size()));
+      EXPECT_TRUE(disks.insert(disk).second) << "disk " << disk << " formatted more than once";
+    }
+    return disks;
+  }
+  // The volumes of the disks that are not the fixture's drives; no run's end may change them.
+  std::vector<sim::Machine::VolumeState> VolumesOfOtherDisks() {
+    std::vector<sim::Machine::VolumeState> volumes = bench_->Volumes();
+    std::erase_if(volumes, [](const sim::Machine::VolumeState& volume) {
+      return volume.disk >= 1 && volume.disk <= kFixtureDrives;
+    });
+    return volumes;
+  }
+  // How many drive rows show a pass line.
+  static int PassLines() {
+    int lines = 0;
+    for (int port = 0; port < kUiPortCount; ++port) {
+      const toolkit::Label* label = PortContextControls[port].DeviceStatusLabel;
+      if (!label || !PortContextControls[port].Gauge) continue;
+      if (label->Caption().starts_with("Pass! Firmware : ")) ++lines;
+    }
+    return lines;
+  }
   // What run completion leaves, for the tests that come there another way: the fixture off, the
   // next-run buttons shown.
   void EndRun(TMainForm& form) {
@@ -104,14 +145,14 @@
   TMainForm& form =
       ShowFixture(test_support::kFourSlotFixture + "[MakerFault0]\nEntry=QvxPtestCheckRunMode\nSlot=0\nFail=status:0x44,0x55\n");
   DoNotPowerOff = 1;  // the formatted volumes stay to be looked at
-  form.parameterPage.CB_Format.SetVisible(true);
-  form.parameterPage.CB_Format.SetChecked(true);
-  form.parameterPage.RB_NTFS.SetChecked(true);
+  ChooseNtfsFormat(form);
+  const std::vector<sim::Machine::VolumeState> otherVolumes = VolumesOfOtherDisks();
   StartAndFinishRun(form);
   EXPECT_EQ(FailCount, 1u);
   const std::vector<sim::DiskFormattingRun> runs = bench_->DiskFormattingRuns();
   ASSERT_EQ(runs.size(), size_t{kFixtureDrives});
-  for (const sim::DiskFormattingRun& run : runs) EXPECT_TRUE(run.completed) << run.error;
+  EXPECT_EQ(FormattedDisks(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(VolumesOfOtherDisks(), otherVolumes);
   size_t ntfsVolumes = 0;
   for (const sim::Machine::VolumeState& volume : bench_->Volumes()) ntfsVolumes += volume.fileSystem == "ntfs";
   EXPECT_EQ(ntfsVolumes, size_t{kFixtureDrives});
@@ -136,17 +177,11 @@
   TMainForm& form = ShowFixture();
   bench_->LoseDiskAtNextPowerOff(2);
   DoNotPowerOff = 1;
-  form.parameterPage.CB_Format.SetVisible(true);
-  form.parameterPage.CB_Format.SetChecked(true);
-  form.parameterPage.RB_NTFS.SetChecked(true);
+  ChooseNtfsFormat(form);
   StartAndFinishRun(form);
   EXPECT_EQ(PassCount, uint32_t{kFixtureDrives});
-  std::set<int> formatted;
-  for (const sim::DiskFormattingRun& run : bench_->DiskFormattingRuns()) {
-    EXPECT_TRUE(run.completed) << run.error;
-    formatted.insert(std::stoi(run.script.substr(run.script.find("Select disk ") + 12)));
-  }
-  EXPECT_EQ(formatted, (std::set<int>{1, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(FormattedDisks(), (std::set<int>{1, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(PassLines(), kFixtureDrives - 1);
   // The system disk's C: and the USB stick's E: are as the bench made them.
   std::set<char> untouched;
   for (const sim::Machine::VolumeState& volume : bench_->Volumes()) {
@@ -157,6 +192,54 @@
             "Not formatted: the drive was not found again after the power cycle");
   EXPECT_EQ(PortContextControls[0].DeviceStatusLabel->Caption().rfind("Pass! Firmware : ", 0), 0u);
   CloseStation();
+}
+
+// Two ports run, and the drive of a port left out (disk 2, on UI port 1) does not come back after
+// the power cycle: the two drives of the run are formatted, and the row of the port left out does
+// not speak of a formatting that was never due.
+TEST_F(RunStopRestartTest, ALostDriveOfADeselectedPortIsNotReportedAsNotFormatted) {
+  TMainForm& form = ShowFixture();
+  ASSERT_EQ(PortMap[1].DiskNumber, 2u);
+  const std::set<int> drivesOfTheRun = {static_cast<int>(PortMap[0].DiskNumber),
+                                        static_cast<int>(PortMap[5].DiskNumber)};
+  ASSERT_EQ(drivesOfTheRun.size(), 2u);
+  bench_->LoseDiskAtNextPowerOff(2);
+  DoNotPowerOff = 1;
+  ChooseNtfsFormat(form);
+  SelectedPortMask = PortBit(0) | PortBit(5);
+  const std::vector<sim::Machine::VolumeState> otherVolumes = VolumesOfOtherDisks();
+  StartAndFinishRun(form);
+  EXPECT_EQ(PassCount, 2u);
+  EXPECT_FALSE(bench_->DiskPresent(2));
+  EXPECT_EQ(FormattedDisks(), drivesOfTheRun);
+  std::set<int> ntfsDisks;
+  for (const sim::Machine::VolumeState& volume : bench_->Volumes()) {
+    if (volume.fileSystem == "ntfs") ntfsDisks.insert(static_cast<int>(volume.disk));
+  }
+  EXPECT_EQ(ntfsDisks, drivesOfTheRun);
+  EXPECT_EQ(VolumesOfOtherDisks(), otherVolumes);
+  EXPECT_EQ(PassLines(), 2);
+  EXPECT_EQ(PortContextControls[1].DeviceStatusLabel->Caption().find("Not formatted"), std::string::npos);
+  CloseStation();
+}
+
+// With the format box not ticked the run's end formats nothing, though a file system is chosen,
+// whether it switches the drives off or keeps them on.
+TEST_F(RunStopRestartTest, WithoutTheFormatBoxTheRunsEndFormatsNothing) {
+  for (const bool keepOn : {false, true}) {
+    SCOPED_TRACE(keepOn ? "kept on" : "switched off");
+    TMainForm& form = ShowFixture();
+    DoNotPowerOff = keepOn ? 1 : 0;
+    ChooseNtfsFormat(form, false);
+    const std::vector<sim::Machine::VolumeState> otherVolumes = VolumesOfOtherDisks();
+    StartAndFinishRun(form);
+    EXPECT_EQ(PassCount, uint32_t{kFixtureDrives});
+    EXPECT_TRUE(bench_->DiskFormattingRuns().empty());
+    EXPECT_EQ(VolumesOfOtherDisks(), otherVolumes);
+    EXPECT_EQ(PassLines(), kFixtureDrives);
+    DoNotPowerOff = 0;
+    CloseStation();
+  }
 }
 
 // A port left out of the run (disk 2 with its volume F:, on UI port 1) keeps its drive as it
@@ -185,14 +268,13 @@
   };
   const std::vector<sim::Machine::VolumeState> before = volumesOfDisk2();
   ASSERT_EQ(before.size(), 1u);
+  const std::vector<sim::Machine::VolumeState> otherVolumes = VolumesOfOtherDisks();
   StartAndFinishRun(form);
   EXPECT_EQ(PassCount, uint32_t{kFixtureDrives - 1});
-  std::set<int> formatted;
-  for (const sim::DiskFormattingRun& run : bench_->DiskFormattingRuns()) {
-    formatted.insert(std::stoi(run.script.substr(run.script.find("Select disk ") + 12)));
-  }
-  EXPECT_EQ(formatted, (std::set<int>{1, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(FormattedDisks(), (std::set<int>{1, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(volumesOfDisk2(), before);
+  EXPECT_EQ(VolumesOfOtherDisks(), otherVolumes);
+  EXPECT_EQ(PassLines(), kFixtureDrives - 1);
   EXPECT_EQ(PortContextControls[1].DeviceStatusLabel->Caption().find("Pass!"), std::string::npos);
   CloseStation();
 }
